A stop asked for early in a partition check is lost. While the check tool is starting, including the one-second pause after its launch, StopCheck does nothing, so the check runs to its end although the user cancelled it. While the runner is still trying to open the mapping, a stop ends the tool, but the runner keeps trying for seconds and then logs a failure.

A stop should count from the moment StartCheck is entered. If it comes before the exchange opens, StartCheck should return 0 promptly, leave no tool running and log no failure to open the exchange.

StopCheck decides whether to act by looking at g_bToolRunning, and returns at once when that flag is false. StartCheck sets the flag only after StartTool has returned, the pause of kStartPause has passed and bStarted has been tested. The pause is 1000 ms, so for at least a second after the launch a tool is running that StopCheck refuses to touch. The request is not remembered either, so nothing later in StartCheck can make up for it.

Take a stop that arrives 300 ms into that pause. Today StopCheck finds g_bToolRunning false and returns. At 1000 ms the flag becomes true, the mapping and events are opened, and the check is followed to its end with a result of 1. A user who cancels quickly, which is when a wrong partition is most likely to be noticed, gets the whole check anyway. If a repair was asked for, that is more than an annoyance.

The second weakness lies in the mapping attempts. By then the flag is true, so StopCheck does end the tool, but the loop tests only nTry against kMappingTries. Suppose the third attempt has failed and the stop comes during the pause after it. Attempts four to thirteen still follow, with nine more pauses of 500 ms between them, which is 4500 ms spent waiting for a mapping that probably disappeared with the tool. Then "Failed to OpenFileMapping." goes into the log, as if something had broken.

A smaller fault has the same root. The CWinchk constructor calls SetToolRunning(false), so merely constructing a second object while a check is being followed makes StopCheck blind to the running tool. The state belongs to a running StartCheck, not to an object that may never be started, so I want the constructor to leave it alone.

The cause is that one boolean has to answer two questions: whether a stop has been asked for, and whether there is a tool that can be ended. I separate them. g_bStopAsked remembers the request, and g_pToolChannel points to the channel of the started tool, or is null when there is none. Both are guarded by the existing g_toolMutex. Storing the channel also means StopCheck ends the tool through the channel that started it, and no longer asks GetCheckToolChannel again at that moment.

The simplest alternative is to set g_bToolRunning before StartTool. I reject it because StopCheck could then call TerminateTool while the runner's thread is still inside StartTool. The channel's contract promises that TerminateTool is safe while the runner waits, and says nothing about a start in progress. So while the tool is starting, StopCheck only leaves the request behind, and the runner carries it out once StartTool has returned.

I put the lifetime of this state into a small class, CCheckRun, created at the top of StartCheck. Its constructor clears an old request. Its Start method calls StartTool and publishes the channel as soon as the tool is running, before the pause. Its destructor first clears g_pToolChannel under the mutex and then calls CloseAll, which is the order the present exits use. Several returns need that cleanup, and with the new early ones I don't want to repeat it by hand at each of them.

StartCheck then reads the request at four points, and once more before it logs a failure to open the exchange. Just before the start, it returns 0 without launching anything. Just after the start, it skips the pause if a stop arrived during StartTool. After the pause, it calls TerminateTool and returns 0. After each failed mapping attempt, it gives up at once. I keep the start pause as one sleep rather than slicing it, because the published channel already lets StopCheck end the tool during the pause. Only the return has to wait for the rest of the second.

With the first example, the stop at 300 ms now finds g_pToolChannel set and ends the tool right then. The runner wakes at 1000 ms, sees the request and returns 0 without trying the mapping. With the second example, the fourth attempt fails, StopAsked is true, and StartCheck returns 0 with no line in the log. Without a stop, the single start pause and the thirteen attempts with twelve pauses between them stay as they are.

Locking needs some care. StopCheck holds g_toolMutex throughout TerminateTool, and StopAsked takes the same mutex, so the runner cannot see the request and close the channel while another thread is still ending the tool. The runner may then call TerminateTool a second time on a tool that has already ended. The present failure path can do the same after a stop, so I accept that. The callback may call StopCheck on the runner's own thread, and this stays free of deadlock because the mutex is not held while StartCheck runs the callback.

A stop with no check under way must still do nothing. It now sets g_bStopAsked, but the next StartCheck clears the flag on entry, so an old request cannot cancel a new check. The exception is a stop in the short gap between constructing a CWinchk and calling StartCheck, which is ignored, just as it is today. Overlapping checks remain unsupported, as the comment at the top of the file says, and I make no attempt to change that.

One result does change for callers. A stop during the launch or its pause now gives 0, where today the check goes on and normally gives 1. The system service hands this value straight back to its own caller, so the meaning matters: 1 stands for an exchange that ran, and here none did. A stop that comes once the mapping, events and view are open still ends the loop through WaitRecord and returns 1. I adjust the comment above that return to say so.

Tests can pin this down with a fake channel and the manual clock. StopCheck called from inside the fake's StartTool should lead to one TerminateTool, one CloseAll, no sleep, no OpenMapping and a result of 0. A clock whose Sleep calls StopCheck covers the start pause. A stop from a failing OpenMapping should end the attempts there, with no failure logged. Constructing a second CWinchk inside the callback and then calling StopCheck should still reach the tool. Finally, a stop before StartCheck must leave the following check untouched.

@@ -2,8 +2,9 @@
  * Runs the separate check tool on one partition and hands its records to a callback. StartCheck
  * makes sure the partition has a volume GUID, starts the tool through the channel, opens the
  * mapping, events and view in that order, then repeats wait, read, callback and acknowledge. The
- * record buffer and the running flag are shared by the whole process, so checks must not overlap.
- * StopCheck uses the flag to end a tool only while it is being followed.
+ * record buffer and the stop state are shared by the whole process, so checks must not overlap.
+ * StopCheck counts from the entry of StartCheck to its return: it ends a tool that has started, and
+ * leaves a request that StartCheck carries out when there is none yet.
  */
 #include "engine/winsvc/winchk.h"
 
@@ -22,9 +23,12 @@
 constexpr int kMappingTries = 13;
 
 std::atomic<ICheckToolChannel*> g_pReplacement{nullptr};
-// The tool being followed: StopCheck acts only while one runs.
+// Guards the two below, which StopCheck shares with the running StartCheck.
 std::mutex g_toolMutex;
-bool g_bToolRunning = false;
+// A stop was asked for since the last StartCheck began.
+bool g_bStopAsked = false;
+// The channel of the started tool; null while there is no tool to end.
+ICheckToolChannel* g_pToolChannel = nullptr;
 uint8_t g_arrRecord[winchkrec::kSize];
 
 uint32_t ReadU32(const uint8_t* p, size_t nOffset)
@@ -34,11 +38,47 @@
     return n;
 }
 
-void SetToolRunning(bool b)
-{
-    std::lock_guard<std::mutex> lock(g_toolMutex);
-    g_bToolRunning = b;
-}
+// One StartCheck from its entry to its return. It begins without a stop request; at the end it
+// takes the tool out of StopCheck's reach first and closes the channel after that.
+class CCheckRun {
+public:
+    CCheckRun()
+    {
+        std::lock_guard<std::mutex> lock(g_toolMutex);
+        g_bStopAsked = false;
+    }
+    ~CCheckRun()
+    {
+        if (!m_pChannel)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_toolMutex);
+            g_pToolChannel = nullptr;
+        }
+        m_pChannel->CloseAll();
+    }
+    CCheckRun(const CCheckRun&) = delete;
+    CCheckRun& operator=(const CCheckRun&) = delete;
+
+    // Starts the tool; StopCheck can end it as soon as this has returned true.
+    bool Start(ICheckToolChannel* pChannel, const std::vector<std::wstring>& vecArgs)
+    {
+        m_pChannel = pChannel;
+        if (!pChannel->StartTool(vecArgs))
+            return false;
+        std::lock_guard<std::mutex> lock(g_toolMutex);
+        g_pToolChannel = pChannel;
+        return true;
+    }
+    bool StopAsked() const
+    {
+        std::lock_guard<std::mutex> lock(g_toolMutex);
+        return g_bStopAsked;
+    }
+
+private:
+    ICheckToolChannel* m_pChannel = nullptr;
+};
 
 } // namespace
 
@@ -57,11 +97,12 @@
 CWinchk::CWinchk(int32_t nDisk, uint64_t nStartSector, int32_t nFileSystem, int32_t bRepair)
     : m_nDisk(nDisk), m_nStartSector(nStartSector), m_nFileSystem(nFileSystem), m_bRepair(bRepair)
 {
-    SetToolRunning(false);
 }
 
 int CWinchk::StartCheck(CheckDiskCallback pfnCallback, void* pData)
 {
+    // From here to the return a stop is remembered, whatever the check is doing.
+    CCheckRun run;
     const std::vector<std::wstring> vecArgs = {std::to_wstring(m_nDisk), std::to_wstring(m_nStartSector),
                                                std::to_wstring(m_nFileSystem), m_bRepair ? L"1" : L"0"};
     // The GUID only proves that a volume exists; the tool is given disk and sector instead.
@@ -82,26 +123,33 @@
         GetObjectLog()->Write("%s: CreateProcess failed", ZX_LOC);
         return 0;
     }
-    const int bStarted = pChannel->StartTool(vecArgs);
-    PlatSleep(kStartPause);
+    // Already asked to stop: no tool is started.
+    if (run.StopAsked())
+        return 0;
+    const bool bStarted = run.Start(pChannel, vecArgs);
+    // A stop that came during the start found no tool to end; it is carried out below, at once.
+    if (!run.StopAsked())
+        PlatSleep(kStartPause);
     if (!bStarted) {
         GetObjectLog()->Write("%s: CreateProcess failed", ZX_LOC);
-        pChannel->CloseAll();
         return 0;
     }
-    SetToolRunning(true);
+    if (run.StopAsked()) {
+        pChannel->TerminateTool();
+        return 0;
+    }
     auto fail = [&](const char* pszLine) {
-        GetObjectLog()->Write(pszLine, ZX_LOC);
+        // After a stop the objects went with the tool, which is no failure to log.
+        if (!run.StopAsked())
+            GetObjectLog()->Write(pszLine, ZX_LOC);
         pChannel->TerminateTool();
-        SetToolRunning(false);
-        pChannel->CloseAll();
         return 0;
     };
     // Thirteen attempts with twelve pauses of 500 ms between them: about 6 seconds before giving
-    // up.
+    // up. A stop ends the attempts early.
     int nTry = 0;
     while (!pChannel->OpenMapping()) {
-        if (++nTry >= kMappingTries)
+        if (run.StopAsked() || ++nTry >= kMappingTries)
             return fail("%s: Failed to OpenFileMapping.");
         PlatSleep(kMappingRetryPause);
     }
@@ -126,19 +174,17 @@
         if (ReadU32(g_arrRecord, winchkrec::kStop) != 0 || ReadU32(g_arrRecord, winchkrec::kState) == winchkrec::kStateDone)
             break;
     }
-    SetToolRunning(false);
-    pChannel->CloseAll();
-    // Also returned when the callback or StopCheck ended the tool early.
+    // Also returned when the callback or StopCheck ended the tool once the exchange was open.
     return 1;
 }
 
 void CWinchk::StopCheck()
 {
-    // Held through TerminateTool: the runner needs this mutex to clear the flag before CloseAll,
-    // so the channel stays open during the call.
+    // Held through TerminateTool: the runner needs this mutex to clear g_pToolChannel before
+    // CloseAll, so the channel stays open during the call.
     std::lock_guard<std::mutex> lock(g_toolMutex);
-    if (!g_bToolRunning)
-        return;
-    if (ICheckToolChannel* pChannel = GetCheckToolChannel())
-        pChannel->TerminateTool();
+    // Without a check under way this has no effect: the next StartCheck clears it on entry.
+    g_bStopAsked = true;
+    if (g_pToolChannel)
+        g_pToolChannel->TerminateTool();
 }
